The page format tests check geometry on too narrow a set of pages. The rectangle test starts from an A4 page whose left and right margins are equal, as are its top and bottom margins. Its custom page has both sides in millimetres. A format that confused two margins, or compared sides without converting them, could pass.

Please cover turning and rectangles for every named paper, reading lengths in every unit, pages with sides in different units, and the Qt page layout of common papers in both orientations. Existing checks must stay, and the library must not change.

The rectangle test opens with a default A4 page in the metric locale. Its comment spells out the arithmetic: 21 - 2.5 - 2.5 = 16 for the width and 29.7 - 1 - 1 = 27.7 for the height, starting at left 2.5 and top 1. The numbers are right, but the input is symmetrical. The left margin equals the right one, and the top margin equals the bottom one, so this check cannot tell the members of either pair apart.

Suppose printRect() started at the right margin instead of the left. On that page the result would still be (2.5, 1, 16, 27.7), and the check would pass. The same holds if the bottom margin were used for the top. So I want a page whose four margins all differ, both in number and in unit.

Such margins already exist in the round trip test for named papers: 1.25cm, 0.5in, 12pt and 3 ciceros, chosen so that mixed-up sides show. I move them into a helper, mixedMargins(), along with the comment that explains them. The round trip test then calls the helper and still sets exactly the same values. The new geometry tests use it too, so the choice is explained in one place.

With these margins the earlier mistake becomes visible. On an upright A4 page read in millimetres, the rectangle has to start at 3 ciceros from the left, which is over 13mm, and at 12.5mm from the top. A rectangle that started at the right margin would begin at 12.7mm instead. The difference is far above the tolerance of near(), which for numbers of this size is about a hundred-thousandth of a millimetre.

The second gap is the custom page at the end of the rectangle test. Its sides are 300mm and 100mm, and the bounding rectangle is expected to be 300 x 100 in landscape and 100 x 300 in portrait. Because both sides share a unit, sorting the stored numbers gives the same answer as sorting the real lengths. A page of 100mm by 4in separates the two. Its numbers are 100 and 4, but 4in is 101.6mm, so the height is the longer side.

For that page the portrait bounding rectangle in millimetres must be 100 wide and 101.6 high, and the landscape one must be the other way round. An implementation that compared 100 with 4 would get both wrong. I let convertUnitValue() supply the 101.6, and first check that it is larger than 100, so the case cannot quietly lose its point. Afterwards the test checks that width and height still have their own units, since asking for a rectangle must not rewrite the format.

For the named papers I prefer data rows over a handful of extra literals. One test turns each paper in both locales. The sides must agree with PrinterInfo::defaultPaperRect() in the locale's unit, swap when the paper is turned, and return when it is turned back. A format built in landscape must agree with one turned to landscape. The paper must also keep its name, because turning does not set a width or height, and the margins must stay where they are.

A second test asks for the rectangles of every named paper in every unit, from a portrait format and then from the same format in landscape. In both states the answer to an explicit orientation must be the same, while the calls without an orientation must follow the format. The bounding rectangle is computed from the shorter and longer side, not from a swap. This matters for Ledger, which the orientation test describes as wider than high in portrait.

I considered writing out the millimetres of all thirty papers as literals. That would pin the paper table, but the table belongs to PrinterInfo, and this file's job is what PageFormat does with it. Taking the sides from defaultPaperRect() and the conversions from units.h keeps the expectations tied to documented interfaces. The opening comment says that expected values are literals, which would no longer hold for all tests, so it needs a sentence about this exception.

Unit conversion deserves its own test, because the named papers all start in the locale's unit. I set both sides and all four margins in one unit, then read them in each of the ten, including Custom, which converts like a point. For a page of 62.5 by 80.25 with margins 1.5, 2.25, 3.75 and 4.5, the printable part is 55.75 by 75 in the same unit. Conversion is linear, so the expected rectangle is simply those numbers converted. The stored units and values must be unchanged afterwards.

The custom size test sets only the width first and then shows that the height is still near 297mm. The mirror case, a height set alone, is probably handled the same way, but setWidth() and setHeight() are separate calls and deserve separate checks. A format given only a height of 400mm must become Custom, stay valid, keep a width near 210mm in centimetres, and report the height in millimetres.

The page layout test ends with a custom landscape page that must come out as 150 by 100 millimetres. I extend it by setting the same width as 15cm. Now 15 is the smaller number but the longer side, so the layout may not depend on raw numbers either. The physical size is unchanged, which means the existing allowance of half a millimetre for rounding to whole points applies here too.

For named papers, the layout test with data rows covers A3, A4, A5, Letter and Legal in both orientations. It checks the QPageSize id through toQPageSizeId(), the orientation, the full rectangle and each margin in points. I stop at these five on purpose. Qt's own list has papers that are close or identical in size, and which id it picks for, say, Ledger or Tabloid may depend on Qt, not on PageFormat. That question should not be settled here in passing.

Outside the page layout tests, all new comparisons of converted lengths use near(), which allows one part in a million and at least 1e-6, since the papers come from single-precision millimetres. I add an overload for QSizeF that compares the sides in the order they lie, so a turned page does not count as equal. Lengths read back in the unit they were set in are compared with QCOMPARE, because the stored value is supposed to come back itself. No existing expectation is relaxed, and the library needs no change.

@@ -17,7 +17,9 @@
 // an empty fake printer backend and sets a metric default locale; cleanup undoes both, so a test
 // may change either freely. The text tests send formats through toString and fromString and
 // compare what comes back, including for broken or enormous input. Expected values are written out
-// as literals, so a change in defaults, name order or number format shows up here.
+// as literals, so a change in defaults, name order or number format shows up here. Only the tests
+// that run over many papers or units take their lengths from PrinterInfo and units.h: they check
+// what a format does with a paper, not the paper table or the conversion factors.
 Q_DECLARE_METATYPE(wyl::PageSize)
 Q_DECLARE_METATYPE(wyl::Unit)
 
@@ -42,6 +44,12 @@
 {
     return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width())
         && near(a.height(), b.height());
+}
+
+// Compares the sides as they lie: 210 x 297 is not near 297 x 210.
+bool near(const QSizeF& a, const QSizeF& b)
+{
+    return near(a.width(), b.width()) && near(a.height(), b.height());
 }
 
 // Gives the failure messages readable numbers, which a plain near() check would not show.
@@ -60,6 +68,30 @@
     m.setBottom(bottom, bottomUnit);
     m.setLeft(left, leftUnit);
     return m;
+}
+
+// Four different numbers in four different units, so that two sides mixed up on the way cannot go
+// unnoticed.
+PageMargins mixedMargins()
+{
+    return margins(1.25, Centimeter, 0.5, Inch, 12, Point, 3, Cicero);
+}
+
+// What mixedMargins() leaves of a page whose sides are given in unit. The numbers are repeated
+// here and not read from PageMargins, so that a side mixed up there would show as well.
+QRectF insideMixedMargins(const QSizeF& page, Unit unit)
+{
+    const double top = convertUnitValue(1.25, Centimeter, unit);
+    const double right = convertUnitValue(0.5, Inch, unit);
+    const double bottom = convertUnitValue(12, Point, unit);
+    const double left = convertUnitValue(3, Cicero, unit);
+    return QRectF(left, top, page.width() - left - right, page.height() - top - bottom);
+}
+
+QSizeF converted(const QSizeF& size, Unit from, Unit to)
+{
+    return QSizeF(
+        convertUnitValue(size.width(), from, to), convertUnitValue(size.height(), from, to));
 }
 
 // A failing QCOMPARE returns from this helper only: the test is recorded as failed, but the
@@ -93,8 +125,15 @@
     void defaults();
     void a4WhateverTheLocale();
     void orientation();
+    void turnNamed_data();
+    void turnNamed();
     void rectangles();
+    void rectanglesNamed_data();
+    void rectanglesNamed();
+    void rectanglesMixedUnits();
     void customSizes();
+    void lengthsInUnits_data();
+    void lengthsInUnits();
     void names_data();
     void names();
     void orientationWithName_data();
@@ -109,6 +148,8 @@
     void hostileText();
     void printerChoice();
     void pageLayout();
+    void pageLayoutNamed_data();
+    void pageLayoutNamed();
 
 private:
     // Exists only between init and cleanup; tests that need printers fill its lists.
@@ -231,11 +272,62 @@
     QVERIFY(near(built.height(Inch), 17));
 }
 
+// Every named paper in both locales, with the unit its sides are kept in there.
+void tst_PageFormat::turnNamed_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<PageSize>("size");
+    QTest::addColumn<Unit>("unit");
+    for (int s = 0; s < int(PageSize::Custom); ++s) {
+        const PageSize size = PageSize(s);
+        const QString name = PageFormat::paperFormat(size);
+        QTest::addRow("metric %s", qPrintable(name)) << metric << size << Centimeter;
+        QTest::addRow("imperial %s", qPrintable(name)) << imperial << size << Inch;
+    }
+}
+
+void tst_PageFormat::turnNamed()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(PageSize, size);
+    QFETCH(Unit, unit);
+    QLocale::setDefault(locale);
+
+    PageFormat format(PrinterInfo::anyPrinter(), size, QPageLayout::Portrait);
+    format.setMargins(mixedMargins());
+    QCOMPARE(format.widthUnit(), unit);
+    QCOMPARE(format.heightUnit(), unit);
+    const double width = format.width(unit);
+    const double height = format.height(unit);
+    QVERIFY(width > 0 && height > 0);
+    QVERIFY2(near(QSizeF(width, height), PrinterInfo::defaultPaperRect(size, unit).size()),
+        qPrintable(describe(format.pageRect(unit))));
+
+    // A turned paper keeps its name, unlike one that was given a width or height.
+    format.setOrientation(QPageLayout::Landscape);
+    QCOMPARE(format.isoPaperSize(), size);
+    QVERIFY(format.isValid());
+    QCOMPARE(format.width(unit), height);
+    QCOMPARE(format.height(unit), width);
+    compareMargins(format.margins(), mixedMargins());
+
+    // Built in landscape or turned to it, the paper lies the same way.
+    const PageFormat built(PrinterInfo::anyPrinter(), size, QPageLayout::Landscape);
+    QCOMPARE(built.width(unit), height);
+    QCOMPARE(built.height(unit), width);
+
+    format.setOrientation(QPageLayout::Portrait);
+    QCOMPARE(format.width(unit), width);
+    QCOMPARE(format.height(unit), height);
+    compareMargins(format.margins(), mixedMargins());
+}
+
 void tst_PageFormat::rectangles()
 {
     PageFormat format;
     // A4 less its margins: the width is 21 - 2.5 - 2.5 = 16 and the height 29.7 - 1 - 1 = 27.7,
-    // starting at left 2.5 and top 1.
+    // starting at left 2.5 and top 1. Opposite margins are equal here; rectanglesNamed has four
+    // different ones.
     QVERIFY2(near(format.printRect(Centimeter), QRectF(2.5, 1, 16, 27.7)),
         qPrintable(describe(format.printRect(Centimeter))));
     QVERIFY(near(format.pageRect(Millimeter), QRectF(0, 0, 210, 297)));
@@ -268,6 +360,85 @@
     QCOMPARE(format.pageBoundingRect(QPageLayout::Portrait, Millimeter), QRectF(0, 0, 100, 300));
 }
 
+// Crosses every named paper with every unit, Custom included, which converts like a point.
+void tst_PageFormat::rectanglesNamed_data()
+{
+    QTest::addColumn<PageSize>("size");
+    QTest::addColumn<Unit>("unit");
+    for (int s = 0; s < int(PageSize::Custom); ++s) {
+        for (int u = Point; u <= Custom; ++u) {
+            QTest::addRow("%s in %s", qPrintable(PageFormat::paperFormat(PageSize(s))),
+                qPrintable(unitName(Unit(u))))
+                << PageSize(s) << Unit(u);
+        }
+    }
+}
+
+void tst_PageFormat::rectanglesNamed()
+{
+    QFETCH(PageSize, size);
+    QFETCH(Unit, unit);
+    const QSizeF upright
+        = converted(PrinterInfo::defaultPaperRect(size, Centimeter).size(), Centimeter, unit);
+    const QSizeF turned = upright.transposed();
+    // Sorted by length, as Ledger is wider than high in portrait.
+    const double shorter = qMin(upright.width(), upright.height());
+    const double longer = qMax(upright.width(), upright.height());
+
+    PageFormat format(PrinterInfo::anyPrinter(), size, QPageLayout::Portrait);
+    format.setMargins(mixedMargins());
+    for (auto own : { QPageLayout::Portrait, QPageLayout::Landscape }) {
+        format.setOrientation(own);
+        // Without an orientation the answer follows the format.
+        const QSizeF lying = own == QPageLayout::Portrait ? upright : turned;
+        QVERIFY(near(format.paperSize(unit), lying));
+        QVERIFY2(near(format.pageRect(unit), QRectF(QPointF(0, 0), lying)),
+            qPrintable(describe(format.pageRect(unit))));
+        QVERIFY2(near(format.printRect(unit), insideMixedMargins(lying, unit)),
+            qPrintable(describe(format.printRect(unit))));
+
+        // With one it is the same however the format lies.
+        QVERIFY(near(
+            format.pageRect(QPageLayout::Portrait, unit), QRectF(QPointF(0, 0), upright)));
+        QVERIFY(near(
+            format.pageRect(QPageLayout::Landscape, unit), QRectF(QPointF(0, 0), turned)));
+        QVERIFY(near(format.printRect(QPageLayout::Portrait, unit),
+            insideMixedMargins(upright, unit)));
+        QVERIFY(near(format.printRect(QPageLayout::Landscape, unit),
+            insideMixedMargins(turned, unit)));
+        QVERIFY(near(format.pageBoundingRect(QPageLayout::Portrait, unit),
+            QRectF(0, 0, shorter, longer)));
+        QVERIFY(near(format.pageBoundingRect(QPageLayout::Landscape, unit),
+            QRectF(0, 0, longer, shorter)));
+    }
+}
+
+// 4in is 101.6mm, so a page of 100mm x 4in is higher than wide, although 100 is the larger number.
+void tst_PageFormat::rectanglesMixedUnits()
+{
+    const double fourInches = convertUnitValue(4, Inch, Millimeter);
+    QVERIFY(fourInches > 100);
+    const QSizeF lying(100, fourInches);
+
+    PageFormat format;
+    format.setWidth(100, Millimeter);
+    format.setHeight(4, Inch);
+    format.setMargins(mixedMargins());
+    QVERIFY(near(format.paperSize(Millimeter), lying));
+    QVERIFY(near(format.paperSize(Inch), converted(lying, Millimeter, Inch)));
+    QVERIFY(near(format.printRect(Millimeter), insideMixedMargins(lying, Millimeter)));
+    QVERIFY(near(format.printRect(QPageLayout::Landscape, Millimeter),
+        insideMixedMargins(lying.transposed(), Millimeter)));
+    // The sides are sorted by their lengths and not by the numbers they were set with.
+    QVERIFY(near(format.pageBoundingRect(QPageLayout::Portrait, Millimeter),
+        QRectF(0, 0, 100, fourInches)));
+    QVERIFY(near(format.pageBoundingRect(QPageLayout::Landscape, Millimeter),
+        QRectF(0, 0, fourInches, 100)));
+    // Asking for rectangles leaves each side in its own unit.
+    QCOMPARE(format.widthUnit(), Millimeter);
+    QCOMPARE(format.heightUnit(), Inch);
+}
+
 void tst_PageFormat::customSizes()
 {
     // Built as Custom, a format has no size to start from: both sides and the margins are 0pt and
@@ -290,10 +461,54 @@
     // Only the width was set; the height is still that of A4, although the size now counts as
     // Custom.
     QVERIFY(near(format.height(Millimeter), 297));
+    // The height alone does the same, and leaves the width of A4 in its unit.
+    PageFormat tall;
+    tall.setHeight(400, Millimeter);
+    QCOMPARE(tall.isoPaperSize(), PageSize::Custom);
+    QVERIFY(tall.isValid());
+    QVERIFY(near(tall.width(Millimeter), 210));
+    QCOMPARE(tall.widthUnit(), Centimeter);
+    QCOMPARE(tall.height(Millimeter), 400.0);
+    QCOMPARE(tall.heightUnit(), Millimeter);
     format.setHeight(150, Millimeter);
     format.setMargins(margins(10, Millimeter, 10, Millimeter, 10, Millimeter, 10, Millimeter));
     QCOMPARE(format.toString(),
         QStringLiteral("@page {size: 100mm 150mm Portrait; margin: 10mm 10mm 10mm 10mm; }\n"));
+}
+
+void tst_PageFormat::lengthsInUnits_data()
+{
+    QTest::addColumn<Unit>("unit");
+    for (int u = Point; u <= Custom; ++u)
+        QTest::addRow("%s", qPrintable(unitName(Unit(u)))) << Unit(u);
+}
+
+// Sets all lengths in the row's unit and reads them in every unit.
+void tst_PageFormat::lengthsInUnits()
+{
+    QFETCH(Unit, unit);
+    PageFormat format;
+    format.setWidth(62.5, unit);
+    format.setHeight(80.25, unit);
+    format.setMargins(margins(1.5, unit, 2.25, unit, 3.75, unit, 4.5, unit));
+    for (int u = Point; u <= Custom; ++u) {
+        const Unit other = Unit(u);
+        const QByteArray name = unitName(other).toLatin1();
+        const QSizeF page = converted(QSizeF(62.5, 80.25), unit, other);
+        QVERIFY2(near(format.width(other), page.width()), name.constData());
+        QVERIFY2(near(format.height(other), page.height()), name.constData());
+        QVERIFY2(near(format.paperSize(other), page), name.constData());
+        // 62.5 - 4.5 - 2.25 = 55.75 and 80.25 - 1.5 - 3.75 = 75, starting at left 4.5 and top 1.5.
+        const QPointF corner(
+            convertUnitValue(4.5, unit, other), convertUnitValue(1.5, unit, other));
+        const QRectF inside(corner, converted(QSizeF(55.75, 75), unit, other));
+        QVERIFY2(near(format.printRect(other), inside), name.constData());
+    }
+    // Reading in another unit converts the answer and not the format.
+    QCOMPARE(format.widthUnit(), unit);
+    QCOMPARE(format.heightUnit(), unit);
+    QCOMPARE(format.width(unit), 62.5);
+    QCOMPARE(format.height(unit), 80.25);
 }
 
 // Ties each PageSize value to its name. The values matter beyond this test, because fromString
@@ -508,9 +723,7 @@
     QLocale::setDefault(locale);
 
     PageFormat format(PrinterInfo::anyPrinter(), size, orientation);
-    // Four different numbers in four different units, so that two sides mixed up on the way cannot
-    // go unnoticed.
-    format.setMargins(margins(1.25, Centimeter, 0.5, Inch, 12, Point, 3, Cicero));
+    format.setMargins(mixedMargins());
     const PageFormat read = PageFormat::fromString(format.toString());
     QCOMPARE(read.isoPaperSize(), size);
     QCOMPARE(read.orientation(), orientation);
@@ -729,6 +942,52 @@
     // 0.35mm: 150mm is 425.2pt, and 425pt is 149.93mm.
     QVERIFY2(qAbs(full.width() - 150) < 0.5 && qAbs(full.height() - 100) < 0.5,
         qPrintable(describe(full)));
+
+    // The same page with its width in centimetres: 15 is the smaller number, yet the longer side.
+    custom.setWidth(15, Centimeter);
+    const QRectF mixed = custom.pageLayout().fullRect(QPageLayout::Millimeter);
+    QVERIFY2(qAbs(mixed.width() - 150) < 0.5 && qAbs(mixed.height() - 100) < 0.5,
+        qPrintable(describe(mixed)));
+}
+
+// Common papers only: Qt has several ids for some of the other sizes.
+void tst_PageFormat::pageLayoutNamed_data()
+{
+    QTest::addColumn<PageSize>("size");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    for (PageSize size :
+        { PageSize::A3, PageSize::A4, PageSize::A5, PageSize::Letter, PageSize::Legal }) {
+        for (auto o : { QPageLayout::Portrait, QPageLayout::Landscape }) {
+            QTest::addRow("%s %s", qPrintable(PageFormat::paperFormat(size)),
+                qPrintable(PageFormat::paperOrientation(o)))
+                << size << o;
+        }
+    }
+}
+
+void tst_PageFormat::pageLayoutNamed()
+{
+    QFETCH(PageSize, size);
+    QFETCH(QPageLayout::Orientation, orientation);
+    PageFormat format(PrinterInfo::anyPrinter(), size, orientation);
+    format.setMargins(mixedMargins());
+    const QPageLayout layout = format.pageLayout();
+    QVERIFY(layout.isValid());
+    QCOMPARE(layout.pageSize().id(), toQPageSizeId(size));
+    QCOMPARE(layout.orientation(), orientation);
+
+    // Qt's paper lies as the format's does, give or take the rounding to whole points.
+    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+    const QSizeF page = format.paperSize(Millimeter);
+    QVERIFY2(qAbs(full.width() - page.width()) < 0.5 && qAbs(full.height() - page.height()) < 0.5,
+        qPrintable(describe(full)));
+
+    // Each margin arrives on its own side, in points, in either orientation.
+    const QMarginsF points = layout.margins();
+    QVERIFY(qAbs(points.top() - cmToPoint(1.25)) < 1e-9);
+    QVERIFY(qAbs(points.right() - inchToPoint(0.5)) < 1e-9);
+    QVERIFY(qAbs(points.bottom() - 12) < 1e-9);
+    QVERIFY(qAbs(points.left() - ccToPoint(3)) < 1e-9);
 }
 
 // The moc output is included after this line because the Q_OBJECT class is defined in this source
